Dumping a table and escaping a cell reserve memory for the worst case, four output bytes per input byte, although most text needs no escaping at all. One row with a very long cell makes the dump hold a buffer four times that row's size until it ends, and an escaped cell comes back in an equally oversized string. Each row also goes to the stream as a separate write. The working buffer of a dump should stay at a fixed, modest size however long the rows are, and escaping should take memory close to its result. The text produced must stay byte for byte the same.

The root of the cost is the contract of PutEscaped. It writes through a raw char pointer and trusts the caller to have made room for kMostPerByte, that is 4, bytes per input byte. Since the function has no way to ask for more room, both of its callers must allocate for a text made entirely of \xhh escapes before the first byte is looked at.

In DumpGrid this means that line is resized to 1 plus, for each cell, four times its size plus 1. The buffer only ever grows, so the longest row decides what the dump holds until it returns. Take a row with a single cell of 1,048,576 plain letters: bytes comes to 4,194,306, and std::string::resize fills new space with zeros before PutEscaped overwrites a quarter of it. The grid already holds that cell, so the buffer is pure overhead.

EscapeCell has the same problem in a smaller form. It reserves text.size() bytes, which is the right guess for ordinary text, but AppendEscaped then resizes to four times that and shrinks back. The reserve therefore achieves nothing, and because shrinking a std::string does not normally release its storage, the caller tends to receive a string with a far larger capacity than its contents need.

The loop itself also does more than it has to. Plain characters are copied one at a time, and a valid multi-byte sequence is measured twice by Utf8Length, once in the condition and once for n. Most cells probably need no escape, so the natural unit of work is a whole stretch of unchanged text, not a byte.

I considered keeping the pointer interface and adding a first pass that computes the exact escaped size. That would cure the oversizing in EscapeCell, but it would classify each byte twice, and DumpGrid would still need a buffer as long as its longest row. Calling push_back for each output byte would avoid the guess as well, yet it keeps the work per byte. I prefer to turn the relationship around: PutEscaped finds the pieces and hands each one to a callable, and the caller decides where they go. A template parameter is enough for that, because both callers are in the same file and no declaration used elsewhere is affected.

Inside PutEscaped, an index called run marks the start of the stretch that has not been handed over yet. A plain byte advances i by 1 and a valid sequence advances it by its length, and neither produces output at that moment. When a byte needs escaping, the stretch before it goes out first if it is not empty, then the escape goes out as its own piece, and run restarts after that byte. Once the loop ends, whatever remains goes out. I can drop the b >= 0x80 test provided that Utf8Length gives 0 for an ASCII byte, which it has to, since no multi-byte sequence starts with one; I still check that before relying on it. The choice between the named escapes and \xhh stays as it is.

Two inputs show the difference. For the three bytes a, TAB, b, EscapeCell now grows its string to 12 bytes and cuts it to 4; afterwards it receives the pieces a, \t and b and ends with the same 4 bytes, a\tb. For café in UTF-8, which is 5 bytes, the present code sizes the string to 20 and calls Utf8Length twice for the last character. The new loop measures that character once and passes the whole text on as one piece of 5 bytes, which fits exactly in what EscapeCell reserved. If the last character is instead the lone byte 0xE9, the result is caf\xe9 both before and after.

For DumpGrid I use a chunk of 64 KiB, reserved once. A piece that no longer fits causes the chunk to be written out first. A piece longer than 65,536 bytes can never fit, so it goes to the stream directly from the grid's own storage, and the million-letter cell above needs no copy at all. As a piece is only appended when the total stays within kChunkBytes, the string never reallocates. Small grids now pay for a 64 KiB allocation, which I accept in return for a limit that does not depend on the data.

Ordering needs care, because gathered text must not be overtaken. The flush comes before the direct write of a long piece, and DumpGrid flushes once more after its last row. That final flush matters to callers: kamelune-table prints its own lines to std::cout as well as calling DumpGrid on it, so everything must have reached the stream when the function returns. An empty chunk is not written, so a grid without rows still makes no call to write, as today.

What does change for a stream is the grouping. It now gets one write per row; it will get writes that can cover many rows or end in the middle of one. Anything that reads the resulting bytes sees no difference, and fewer calls should help where the stream does little buffering of its own. The only visible effect is that, during a long dump, rows arrive in batches.

The views need to stay valid for as long as they are used. A cell's text is valid until its row changes, and DumpGrid takes the grid as const and consumes each piece before it moves on. The hex escape is built in a local array, so its piece is only good during the call; both receivers copy or write it immediately, and I state that condition in the comment on PutEscaped.

Existing tests compare EscapeCell results and whole dumps, which covers equality on small inputs. The new boundaries deserve cases of their own: a cell of exactly 65,536 plain bytes and one of 65,537, each with a short cell before and after it, and a grid whose total output spans several chunks. It is also worth pinning escapes at the very start and end of a cell and two in a row, since those are the places where a stretch is empty. Each should equal the row built by joining EscapeCell results with TAB and LF.

@@ -1,7 +1,7 @@
 #include "TableDump.h"
 
 #include <array>
-#include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace kamelune {
@@ -38,18 +38,21 @@
     return plain;
 }();
 
-// At most 4 bytes out for each byte in ("\xhh").
-constexpr std::size_t kMostPerByte = 4;
+// A dump gathers up to this many bytes before it writes them; a longer piece is written by itself.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// Writes text escaped at out, which has room for kMostPerByte bytes per byte of it; returns the
-// end of what it wrote.
-char* PutEscaped(char* out, std::string_view text) {
+// Hands text escaped to put, piece by piece and no piece empty: stretches that stand as they are
+// come straight from text, each escape is a piece of its own. A piece is valid only during the
+// call of put.
+template <typename Put>
+void PutEscaped(std::string_view text, const Put& put) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t run = 0; // start of the stretch not handed over yet
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
-        if (kPlain[b]) {
-            *out++ = c;
+        if (const std::size_t kept = kPlain[b] ? 1 : Utf8Length(text, i)) {
+            i += kept;
             continue;
         }
         const char* named = c == '\\'   ? "\\\\"
@@ -58,28 +61,16 @@
                             : c == '\r' ? "\\r"
                             : c == '\0' ? "\\0"
                                         : nullptr;
+        if (run < i) put(text.substr(run, i - run));
+        run = ++i;
         if (named) {
-            *out++ = named[0];
-            *out++ = named[1];
-        } else if (b >= 0x80 && Utf8Length(text, i)) {
-            const std::size_t n = Utf8Length(text, i);
-            std::memcpy(out, text.data() + i, n);
-            out += n;
-            i += n - 1;
+            put(named);
         } else {
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = kHex[b >> 4];
-            *out++ = kHex[b & 15];
+            const char hex[] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+            put(std::string_view(hex, sizeof hex));
         }
     }
-    return out;
-}
-
-void AppendEscaped(std::string& out, std::string_view text) {
-    const std::size_t at = out.size();
-    out.resize(at + text.size() * kMostPerByte);
-    out.resize(static_cast<std::size_t>(PutEscaped(out.data() + at, text) - out.data()));
+    if (run < text.size()) put(text.substr(run));
 }
 
 } // namespace
@@ -87,27 +78,35 @@
 std::string EscapeCell(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    AppendEscaped(out, text);
+    PutEscaped(text, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
 void DumpGrid(const StringGrid& grid, std::ostream& out) {
-    std::string line;
+    std::string chunk; // never grows past kChunkBytes, however long a row is
+    chunk.reserve(kChunkBytes);
+    const auto flush = [&] {
+        if (chunk.empty()) return;
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        chunk.clear();
+    };
+    const auto put = [&](std::string_view piece) {
+        if (chunk.size() + piece.size() > kChunkBytes) flush();
+        if (piece.size() > kChunkBytes)
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        else
+            chunk += piece;
+    };
     std::vector<std::string_view> cells;
     for (int r = 0; r < grid.RowCount(); ++r) {
         grid.RowCells(r, cells);
-        std::size_t bytes = 1;
-        for (const std::string_view cell : cells)
-            bytes += cell.size() * kMostPerByte + 1;
-        if (line.size() < bytes) line.resize(bytes);
-        char* end = line.data();
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c) *end++ = '\t';
-            end = PutEscaped(end, cells[c]);
+            if (c) put("\t");
+            PutEscaped(cells[c], put);
         }
-        *end++ = '\n';
-        out.write(line.data(), end - line.data());
+        put("\n");
     }
+    flush();
 }
 
 } // namespace kamelune
